On the reveal screen, a player's word stays on display in very large type until they press 「覚えた」, and pressing that ends their look. If someone leans in, the player has no way to put the word out of sight and look at it again afterwards.

Let the player hide the word by pressing its card and bring it back by pressing the card again. While the word is hidden, the card should say so and say how to return. Where the screen has room, a short hint should mention this. Each player's turn must start with the word showing.

The learn sub-panel is a card holding the title 「あなたのお題」, the word in a FitLabel that goes up to 84 pixels, and a caption, with the 「覚えた」 button below the card. The card itself reacts to nothing. The only control under the word is LearnButton, and the caption says that it comes just before passing the device to the next person.

That leaves a gap in the one moment of the game where secrecy matters. A word in 84-pixel type can be read from across a table. A player who notices somebody looking can tilt the device or press 「覚えた」, but pressing it ends their turn whether or not they have taken the word in. I want a state in between, where the word is out of sight but still theirs to look at.

The first design to consider is another button in the card. It would need a row of its own or a taller title row, and this card has to fit small phones, where every row takes height from the word. A press on the card costs no height, and the card is the largest target on the panel, which suits a player who is reacting in a hurry. So I make the card the control and give it a pointing-hand cursor for mouse users.

The press is easy to catch in one place. The labels inside the card are plain text and do not handle mouse presses, so Qt passes the press up to the card. An event filter on wordCard therefore sees presses on the word, its reading and the captions alike. HideWhenShort already works as a small QObject with an event filter, so a sibling class called WordCover fits the file's style and needs no change to the view.

For the hiding itself, I swap two widgets that take the same place in the card's layout. The word and a cover label are both added with stretch 1, and the cover copies the word's minimum height, so the card keeps its arrangement when they change places. The reading is a child of the word label, so it disappears along with it. I prefer this to blanking the label's text, because ThemeText belongs to the view and its text should stay what the view set.

WordCover keeps its state in a bool of its own and does not ask word_->isHidden(). A QWidget counts as hidden from its construction until it is first shown, so isHidden() would give the wrong answer before the panel has ever appeared. With the bool, setCovered(false) on a word that is already showing returns at once and touches neither label.

The order of the swap matters a little. I hide the outgoing widget before showing the incoming one, so the layout at no point has two stretched items that both demand the word's height. The other order would probably settle correctly too, but this one avoids the question.

A double tap needs care. The show button that leads here sits on the ready card in the middle of the screen, so a hurried second tap on it lands on the word's card once the learn panel is up. If that tap covered the word, the player would see it vanish as soon as it appeared. Qt delivers the second press of a double tap as MouseButtonDblClick, and the filter acts on MouseButtonPress alone, so that tap does nothing. The cost is that covering the word and tapping again within the double-click interval leaves it covered until one more press, and that errs on the right side.

A second tap slower than the double-click interval arrives as an ordinary press and does cover the word. That is acceptable because the cover reads 「お題を隠しています。もう一度押すと表示します。」 over two lines, so the way back is on the screen. Buttons other than the left one are ignored.

The covered state must not carry over to the next player, who would otherwise press the show button and find a cover in place of a word. ShowThemeView emits readyShown each time the ready sub-panel has been shown, and its header describes that signal as meant for the layout's own additions. I connect it to setCovered(false), with the WordCover as context object, so the connection ends with the card. Since a turn goes through the ready sub-panel before the learn one, each turn starts with the word showing. Watching show events on the learn panel would also work, but it depends on when Qt sends them.

The feature also has to be discoverable, so a hint under the caption says that pressing the card hides the word and brings it back. Its wording holds in both states, so it never has to change. It does take height, which a small phone cannot spare, and HideWhenShort already solves that problem: it watches an area and hides a widget while the area is shorter than a limit. Its comment and names speak only of a picture, so I generalise them to a part that can be spared. Its behaviour stays as it is.

I set the hint's limit at 520 pixels of stage height. With a stage of 600, the comparison 600 >= 520 holds and the hint shows. With a stage of 480 it fails, so the hint goes and its height returns to the word. Pressing the card works in both cases, because the filter does not depend on the hint. The number is my estimate from the 80-pixel button and the card's texts, so it should be checked on a real narrow screen.

As an example, take a player whose word is 「りんご」. Today a press on the card changes nothing and 「りんご」 stays in view. With the new behaviour the first press hides the word label and shows the cover, and a separate second press brings 「りんご」 back with the same text, because nothing has written to the label. If the player presses 「覚えた」 while the word is covered, the ready sub-panel for the next player resets the cover, and that player's word appears as usual.

A test should press the card and expect ThemeText hidden and ThemeCover visible, then press again and expect the reverse, with the text of ThemeText unchanged throughout. It should send a double-click event to the card and expect the word to stay. It should also cover the word, move on to the next player and expect the word to be showing there. Finally, it should resize the stage to either side of 520 pixels and check ThemeCoverHint. Tests that drive the screen through its buttons should see no difference, since the word starts uncovered and LearnButton keeps its role.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "GameMoments.h"
 #include "GameSceneLayout.h"
@@ -23,11 +24,11 @@
 
 namespace {
 
-// Hides a picture while the area it sits in is shorter than `minHeight`, so that in a small
-// window the texts and buttons keep their room.
+// Hides a part that can be spared (a picture, a hint) while the area it sits in is shorter
+// than `minHeight`, so that in a small window the other texts and the buttons keep their room.
 class HideWhenShort : public QObject {
 public:
-    HideWhenShort(QWidget* area, QWidget* picture, int minHeight) : QObject(picture), picture_(picture), minHeight_(minHeight)
+    HideWhenShort(QWidget* area, QWidget* part, int minHeight) : QObject(part), part_(part), minHeight_(minHeight)
     {
         area->installEventFilter(this);
     }
@@ -35,13 +36,52 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize) picture_->setVisible(static_cast<QWidget*>(watched)->height() >= minHeight_);
+        if (event->type() == QEvent::Resize) part_->setVisible(static_cast<QWidget*>(watched)->height() >= minHeight_);
         return false;
     }
 
 private:
-    QWidget* picture_;
+    QWidget* part_;
     int minHeight_;
+};
+
+// Lets a player put their word out of sight and back (someone leans in) without ending their
+// look: each press on the card swaps the word and the cover, which take the same place in the
+// card's layout. The labels on the card leave presses alone, so those reach the card too.
+class WordCover : public QObject {
+public:
+    WordCover(QWidget* card, QWidget* word, QWidget* cover) : QObject(card), word_(word), cover_(cover)
+    {
+        cover_->hide();
+        card->installEventFilter(this);
+    }
+
+    void setCovered(bool covered)
+    {
+        if (covered == covered_) return;
+        covered_ = covered;
+        // The one that goes first, so that the card never has to hold both.
+        QWidget* goes = covered ? word_ : cover_;
+        QWidget* comes = covered ? cover_ : word_;
+        goes->setVisible(false);
+        comes->setVisible(true);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Not the second press of a double tap (MouseButtonDblClick): a hurried second tap on
+        // the show button lands on this card, and must not cover the word as it appears.
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        setCovered(!covered_);
+        return true;
+    }
+
+private:
+    QWidget* word_;
+    QWidget* cover_;
+    bool covered_ = false;
 };
 
 // One of the reveal's sub-panels, stacked with the others in `stage`.
@@ -105,9 +145,10 @@
     named(bigButton(readyCard, cv, QStringLiteral("見る"), "primary", 72, ready), "ShowButton");
     sv->addStretch(1);
 
-    // Learn: the word, very large.
+    // Learn: the word, very large; a press on its card covers it, another shows it again.
     QWidget* learn = stagePanel(stage, QStringLiteral("Learn"), &sv);
     ui::Image* wordCard = ui::card(learn, &cv, 6);
+    wordCard->setCursor(Qt::PointingHandCursor);
     cv->setContentsMargins(18, 22, 18, 22);
     centred(wordCard, cv, QStringLiteral("あなたのお題"), "cardTitle");
     auto* word = named(new ui::FitLabel(QString(), 84, 30, wordCard), "ThemeText");
@@ -123,7 +164,19 @@
     reading->setProperty("role", "reading");
     word->setRuby(reading, 26, 15);
     cv->addWidget(word, 1);
+    // What stands in the word's place while it is covered: as tall, so nothing else moves. It
+    // says the way back itself, since the hint below is not always there.
+    QLabel* cover = label(wordCard, QStringLiteral("お題を隠しています。\nもう一度押すと表示します。"), "caption");
+    cover->setObjectName(QStringLiteral("ThemeCover"));
+    cover->setAlignment(Qt::AlignCenter);
+    cover->setMinimumHeight(word->minimumHeight());
+    cv->addWidget(cover, 1);
+    auto* wordCover = new WordCover(wordCard, word, cover);
     centred(wordCard, cv, QStringLiteral("覚えたら「覚えた」を押して、\n次の人に渡してください。"), "caption");
+    // Only where there is room: on a small phone the word needs the height more.
+    QLabel* coverHint = centred(wordCard, cv, QStringLiteral("カードを押すと、お題を隠したり戻したりできます。"), "caption");
+    coverHint->setObjectName(QStringLiteral("ThemeCoverHint"));
+    new HideWhenShort(stage, coverHint, 520);
     sv->addWidget(wordCard, 1);
     // Not the show button's look either: the two must never read as one button pressed twice.
     named(bigButton(learn, sv, QStringLiteral("覚えた"), "secondary", 80, learn), "LearnButton");
@@ -168,6 +221,8 @@
     // Before the presenter, whose start-up shows the first ready sub-panel.
     engine::addComponent<RevealProgress>(refs.showTheme, view, progress);
     engine::addComponent<FirstSpeaker>(refs.showTheme, view, firstName);
+    // A word left covered by one player must not stay covered for the next.
+    QObject::connect(view, &ShowThemeView::readyShown, wordCover, [wordCover] { wordCover->setCovered(false); });
     return view;
 }
 
